The bulk installation tests leave two things about recursive installs unchecked. The install argument, command line and error mode that a module receives are compared for two modules at the top of the tree, while the search cases and the error mode test look at module names only. Each search case also starts at the tree's own folder, so no test says what happens when the given folder matches the pattern itself, or is empty. Please cover both, along with a few missing extension and recurse combinations. A slip limited to sub-folders would otherwise go unnoticed.

The tests check a bulk installation from two sides: which modules were called, and what each call received. The second side is thin. The loop over calls that compares install with "1", commandLine with "(null)" and errorMode with "0x8007" belongs to one test, which expects exactly two calls, from first.dll and second.dll. Both names have no folder part, so both modules lie directly in the tree.

The search cases go much deeper, with modules such as sub.dll/deeper.dll/deepest.dll. Their loop, however, compares only the HRESULT and RecordedModules(). If a module in a sub-folder were called with a different command line, or after the error mode had been put back, the name would still be recorded and the case would still pass.

The error mode test has a similar hole. It sets SEM_FAILCRITICALERRORS, installs with recurse on, and checks that GetErrorMode() gives the same value afterwards. It then compares the names, but never looks at the mode that the module saw during its call. Its tree holds a single module at the top, so the recursion has nothing to enter.

The other gap is the starting folder. The search loop always calls Install(c.extension, c.recurse), which starts at the tree's own folder. The table shows that with ".dll" the sub-folder named plain is not entered and sub.dll is. It does not show whether the pattern has any say about the folder that the caller passes in. A caller who names a folder wants it searched whatever it is called, and that is worth stating in a test.

For the arguments I want one place that says what a proper call looks like. I put the three comparisons into a protected method of InstallationTest, ExpectInstallArgumentsInEveryCall, which walks RecordedCalls() and prints the module name on a mismatch. Copying the loop into each test would also work, but the literal "0x8007" would then be repeated in four tests, and a copy could easily miss one of the fields.

That method passes on an empty record, so it must never stand alone. Each use sits directly after a comparison of the module names, and that comparison fixes how many calls there are. In the first test, ElementsAre("first.dll", "second.dll") replaces the size assertion and the name check by index. It is just as strict, because it fails on a missing, extra or differently named module. RecordedModules() is already compared in order with ElementsAre in the failing-module test, so I rely on nothing new there.

The failing-module test gets the same argument check. It expects failing.dll and recorder.dll to be recorded, and a failure in one module should not change what either call is given. The order of the file search is not defined, so the test cannot claim that recorder.dll runs after the failure. It can only say that both calls are proper ones, and that is enough.

For the searches I move the loop body into SearchPatternTest as ExpectSearch, which takes the folder and a SearchCase. It removes the old record, installs, and compares the result, the names and the arguments. SearchCase becomes a nested type of the fixture, because the method needs it. I considered a start column in the existing table instead, but every row would then need a value for it, and the rows with a null extension would carry two adjacent nullptr entries that are easy to confuse.

The new test therefore has its own small table that pairs a start folder with a SearchCase. Take the start folder plain with ".dll" and recurse on. The present table cannot express this at all, since its search begins at the tree and never enters plain for that pattern. With the new table the expected list is plain/inner.dll alone: the folder is searched although its name lacks the ending, while plain/deeper is still passed over.

The start folder sub.dll gives the opposite case. With ".dll" and recurse on, the expected modules are sub.dll/inner.dll and sub.dll/deeper.dll/deepest.dll, and sub.dll/deeper/deep.dll stays out. With recurse off, only sub.dll/inner.dll remains, so a given folder that matches the pattern itself does not count as permission to go further down. The folder empty.dll, which SetUp creates without any content, must give S_OK and no calls.

The main table also lacks some combinations. An empty extension is tried only with recurse on, and so is "dll" without the dot. With recurse off, both should find top.dll and codec.xdll, which is what the null extension already gives. The extension ".xdll" should select codec.xdll alone, as no folder in the tree ends that way. The extension ".txt" matches notes.txt, which is not a module, so the expected result is S_OK with an empty list.

In the error mode test I add sub/inner.dll, so that the recursion has a folder to enter, and check the arguments after the names. The starting value SEM_FAILCRITICALERRORS is 0x0001, which is already one of the bits in 0x8007. The modules should therefore see 0x8007 whether the installation sets the mode outright or adds to the existing bits. The test needs no knowledge of which of the two it does.

I keep platform differences out of the new expectations. An upper-case ".DLL" would be an obvious extra row, but whether it matches probably depends on the platform's file search, so I leave it out. The start folders are single path components joined with Tree() / c.start, and the expected names keep '/' between components, as the fixture's record promises for any platform.

The installation itself does not change, and I expect these checks to hold as it stands, because they combine behaviour that the present cases already establish. The one assumption I make is that sub-folder modules are called in the same way as top-level ones. That is probably so, and it is exactly what the shared argument check now pins down. A failure names the search case through SCOPED_TRACE and the module through the message, so it should be easy to place.

@@ -24,6 +24,17 @@
         return NewInstallationHelper()->InstallPlugins(folder.Get(), extensionText.Get(),
                                                        recurse ? VARIANT_TRUE : VARIANT_FALSE);
     }
+    // Every recorded call asks for an installation and passes no command line. An empty record
+    // passes too, so the modules called are to be checked beside it.
+    void ExpectInstallArgumentsInEveryCall() const
+    {
+        for (const InstallCall &call : RecordedCalls()) {
+            EXPECT_EQ(call.install, "1") << call.module;
+            EXPECT_EQ(call.commandLine, "(null)") << call.module;
+            // No message box may stop an unattended installation while the modules load.
+            EXPECT_EQ(call.errorMode, "0x8007") << call.module;
+        }
+    }
 };
 
 TEST_F(InstallationTest, CallsEveryModuleWithInstallAndNoCommandLineAndPassesOverOtherFiles)
@@ -34,15 +45,8 @@
 
     ASSERT_EQ(Install(nullptr, false), S_OK);
 
-    const std::vector<InstallCall> calls = RecordedCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].module, i == 0 ? "first.dll" : "second.dll");
-        EXPECT_EQ(calls[i].install, "1") << calls[i].module;
-        EXPECT_EQ(calls[i].commandLine, "(null)") << calls[i].module;
-        // No message box may stop an unattended installation while the modules load.
-        EXPECT_EQ(calls[i].errorMode, "0x8007") << calls[i].module;
-    }
+    EXPECT_THAT(RecordedModules(), ElementsAre("first.dll", "second.dll"));
+    ExpectInstallArgumentsInEveryCall();
 }
 
 TEST_F(InstallationTest, ModulesThatFailOrLackTheEntryPointLeaveTheResultAndTheOthersAlone)
@@ -53,6 +57,7 @@
 
     EXPECT_EQ(Install(OLESTR(".dll"), false), S_OK);
     EXPECT_THAT(RecordedModules(), ElementsAre("failing.dll", "recorder.dll"));
+    ExpectInstallArgumentsInEveryCall();
 }
 
 // One tree for every search: the pattern decides about sub-folders as it does about files.
@@ -69,13 +74,24 @@
         PlaceText("notes.txt", "not a module\n");
         MakeFolder("empty.dll");
     }
-};
-
-struct SearchCase {
-    const char *name;
-    const OLECHAR *extension;
-    bool recurse;
-    std::vector<std::string> modules;
+
+    struct SearchCase {
+        const char *name;
+        const OLECHAR *extension;
+        bool recurse;
+        std::vector<std::string> modules;
+    };
+
+    // Searches from folder with a fresh record, then checks which modules were called and with
+    // what.
+    void ExpectSearch(const kit::BString &folder, const SearchCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_record);
+        EXPECT_EQ(InstallIn(folder, c.extension, c.recurse), S_OK);
+        EXPECT_THAT(RecordedModules(), UnorderedElementsAreArray(c.modules));
+        ExpectInstallArgumentsInEveryCall();
+    }
 };
 
 TEST_F(SearchPatternTest, SelectsFilesAndSubFoldersByTheSamePattern)
@@ -91,18 +107,42 @@
         {"default pattern, top folder only", nullptr, false, {"top.dll", "codec.xdll"}},
         {"default pattern at any depth", nullptr, true, everyModule},
         {"empty extension as the default", OLESTR(""), true, everyModule},
+        {"empty extension without recurse", OLESTR(""), false, {"top.dll", "codec.xdll"}},
         {".dll enters only folders ending in .dll", OLESTR(".dll"), true,
          {"sub.dll/deeper.dll/deepest.dll", "sub.dll/inner.dll", "top.dll"}},
         {".dll without recurse", OLESTR(".dll"), false, {"top.dll"}},
         {"dll without the dot", OLESTR("dll"), true,
          {"sub.dll/deeper.dll/deepest.dll", "sub.dll/inner.dll", "top.dll", "codec.xdll"}},
+        {"dll without the dot and without recurse", OLESTR("dll"), false, {"top.dll", "codec.xdll"}},
+        {".xdll matches one file and no folder", OLESTR(".xdll"), true, {"codec.xdll"}},
+        {".txt matches only a file that is no module", OLESTR(".txt"), true, {}},
         {"a pattern nothing matches", OLESTR(".none"), true, {}},
     };
-    for (const SearchCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(m_record);
-        EXPECT_EQ(Install(c.extension, c.recurse), S_OK);
-        EXPECT_THAT(RecordedModules(), UnorderedElementsAreArray(c.modules));
+    for (const SearchCase &c : cases)
+        ExpectSearch(kit::BString(TreeText()), c);
+}
+
+// The pattern decides about the sub-folders found on the way, not about the folder given.
+TEST_F(SearchPatternTest, SearchesTheGivenFolderWhateverItsOwnName)
+{
+    struct StartCase {
+        const char *start; // relative to the tree
+        SearchCase search;
+    };
+    const StartCase cases[] = {
+        {"plain", {".dll from a folder without the ending", OLESTR(".dll"), true, {"plain/inner.dll"}}},
+        {"plain", {"default pattern from a sub-folder", nullptr, true,
+                   {"plain/inner.dll", "plain/deeper/deep.dll"}}},
+        {"plain", {"default pattern from a sub-folder without recurse", nullptr, false, {"plain/inner.dll"}}},
+        {"sub.dll", {".dll from a folder ending in .dll", OLESTR(".dll"), true,
+                     {"sub.dll/inner.dll", "sub.dll/deeper.dll/deepest.dll"}}},
+        {"sub.dll", {".dll from a folder ending in .dll without recurse", OLESTR(".dll"), false,
+                     {"sub.dll/inner.dll"}}},
+        {"empty.dll", {"default pattern from an empty folder", nullptr, true, {}}},
+    };
+    for (const StartCase &c : cases) {
+        SCOPED_TRACE(c.start);
+        ExpectSearch(kit::BString(FromPath(Tree() / c.start)), c.search);
     }
 }
 
@@ -116,13 +156,16 @@
 TEST_F(InstallationTest, LeavesTheErrorModeAndTheInProgressFlagAsTheyWere)
 {
     Place(RECORDER_MODULE, "module.dll");
+    Place(RECORDER_MODULE, "sub/inner.dll");
     const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
 
     EXPECT_EQ(Install(nullptr, true), S_OK);
 
     EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_FAILCRITICALERRORS));
     EXPECT_EQ(g_installationInProgress.load(), 0);
-    EXPECT_THAT(RecordedModules(), ElementsAre("module.dll"));
+    EXPECT_THAT(RecordedModules(), ElementsAre("module.dll", "sub/inner.dll"));
+    // The caller's own mode does not reach the modules, at the top or in the sub-folder.
+    ExpectInstallArgumentsInEveryCall();
     SetErrorMode(before);
 }
 
